Copies, and moves to another file system, are less careful than a plain rename. When such a move meets an existing directory at the destination, it puts the source into that directory instead of failing with the file-exists error. A copy that fails halfway leaves its partial result behind, so a retry is refused. Copied items also get a new modification date. Please make both operations refuse an existing destination, leave nothing of their own at the destination when they fail, and keep permissions and, where the file system can store them, modification dates. Copying a folder into itself should fail cleanly. A move should flush file contents to storage before it deletes the source.

Both operations depend on `copyTree`, which is one call to `fs::copy` with `recursive` and `copy_symlinks`. `copyItemAtPath` always uses it, and `moveItemAtPath` uses it when the rename fails with `EXDEV`. `fs::copy` is a merging copy: it accepts a destination directory that already exists, it stops at the first error without undoing anything, and it does not carry modification times over. None of that suits an operation that should either produce the item or report why it could not.

The move has the most serious case. `RENAME_NOREPLACE` gives `EEXIST` for an existing destination only when both paths are on the same file system. Across file systems the kernel returns `EXDEV` before it looks at the destination name. The present code looks at the destination itself only after `EINVAL`, so on `EXDEV` it goes straight to `copyTree` without knowing whether something is already there.

Take a move of `/data/a.log` to `/mnt/logs`, where `/mnt` is another file system and `/mnt/logs` is an existing directory. Today `fs::copy` sees a directory as its target and writes `/mnt/logs/a.log`. `remove_all` then deletes the source, and the call returns true. With the new lines, `renameat2` gives `EXDEV`, `lstat` finds `/mnt/logs`, and the caller gets `kFileWriteFileExistsError` with `existsText`, while the source stays where it is. The header already promises this result for an existing destination and says that moves work across file systems.

The second case is a failed copy. Suppose a folder holds `one` and `two`, `two` cannot be read, and `copyItemAtPath` copies the folder to a free path. If `one` is visited first, today the destination folder and `one` remain after the `EACCES`. Once the permission is corrected, a retry fails the `lstat` check with `kFileWriteFileExistsError`, because the leftover is now the existing item. With the new code the first call still reports the `EACCES` failure, but the destination path is free again, so the retry can succeed.

I considered keeping `fs::copy` and calling `remove_all` on the destination after a failure. That is unsafe, because the error code does not say whether this call made the destination or found it there, and removing something found there would destroy another writer's data. The code has to know exactly what it created. So I replace `copyTree` with a small class, `TreeCopy`, that creates each item with a call that refuses an existing name: `open` with `O_EXCL`, `mkdir` or `symlink`. If that creating call fails, nothing is removed. If a later step fails, the item is known to be ours and is removed.

Another option is to build the copy under a hidden temporary name and rename it into place at the end. That would also cover a process killed in the middle of a copy, which direct creation does not. But a directory tree left under such a name would need its own later sweep, and the existing sweep of write temporaries is probably meant for plain files. Undoing the work on failure solves the stated problem without adding a new kind of leftover.

Permissions need some care with directories. If a new directory immediately got a source mode such as 0555, its entries could not be created inside it. `copyDirectory` therefore makes the directory with 0700, fills it, and applies the source mode afterwards. Files are created with 0600 and get their mode once their bytes are written. In both cases the final mode is set explicitly, so the umask does not reduce it. A mode that cannot be set makes the copy fail.

Applying those modes has a consequence for cleanup. If a finished subdirectory already has mode 0555 and a later sibling fails, a plain `remove_all` run by an ordinary user cannot empty that subdirectory. `removeTree` therefore gives a directory its owner permissions where they are missing, before the iterator descends into it. It uses `lstat` first, so a symbolic link to a directory is never followed. The move uses the same helper on its source, because such a subdirectory can now be copied and would otherwise stay behind.

Dates are set last for each item, since adding entries to a directory changes its modification time. `keepDates` uses `utimensat` with `AT_SYMLINK_NOFOLLOW`, so one function serves files, directories and links. Its failure is ignored on purpose: dates are not kept at all today, and a copy that now succeeds should not start failing because the target file system cannot store them. The image cache reads the attributes of its files, and a move that resets a date would probably mislead code of that kind.

Copying a folder into itself, for example `a` to `a/b`, makes the recursion meet its own output. With `fs::copy` the likely result is ever deeper nesting until a path is too long. `TreeCopy` remembers the device and inode of the first directory it makes and fails with `EINVAL` when it meets that directory as a source. The undo then removes `a/b`. `EINVAL` is also what `rename` gives when a directory is moved into itself, so the two operations agree.

The move deletes its source after copying, so the copied bytes should be on storage by then. `TreeCopy` takes a `flush` argument that adds an `fsync` for each file, and only the move passes true. An ordinary copy keeps its source, so it does not pay for the flush. If the `fsync` fails, the copy is undone and the source is left untouched.

One result of the move stays as it is. When the copy is complete but part of the source cannot be removed, the call still returns true, as the ignored error code of `remove_all` makes it do today. By then some of the source may already be gone, so undoing the copy could lose data. The complete item is at the destination, and that is the safer state to keep and report.

Error reporting keeps its present form. Sockets, FIFOs and devices are refused with `ENOTSUP`, which is probably what `fs::copy` reports for them too. Other copy failures still go through `writeFailure` with the destination path. The one addition in `copyItemAtPath` is that an `EEXIST` from the copy itself gets the same text as the `lstat` check, so an item that appears between the two is reported like one that was there from the start. The move already handles `EEXIST` separately, and a copy failure now reaches that branch as well.

Tests should first pin the behaviour of `copyItemAtPath`, which needs only one file system. A tree with an old modification date, a 0555 subdirectory and a dangling link should come out with the same dates, modes and link text. A tree containing a FIFO should fail and leave no destination, also when a 0555 subdirectory was copied before it, and copying a folder into itself should fail with the folder unchanged. The move tests need two file systems, for example a temporary folder and `/dev/shm`, and should be skipped when both are on the same device. They should check that an existing directory at the destination is refused with the source intact, and that a successful move keeps the date.

@@ -5,8 +5,9 @@
  * through the detail helpers, then passes the result to setError. Whole-file reads go through
  * dataWithContentsOfFile, which checks the file's type before and after opening and bounds its
  * length. Writes go through writeToFile, either directly or through a hidden temporary that is
- * renamed or linked into place. FileTurn serialises work on a path across processes by holding an
- * exclusive flock on a sibling lock file for its lifetime.
+ * renamed or linked into place. Copies, and moves to another file system, go through TreeCopy, which
+ * makes the whole item at the destination or leaves nothing of it there. FileTurn serialises work on
+ * a path across processes by holding an exclusive flock on a sibling lock file for its lifetime.
  */
 #include "platform/storage/file_manager.h"
 
@@ -26,6 +27,7 @@
 #include <limits>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/format.h"
 #include "platform/storage/detail/file_errors.h"
@@ -108,14 +110,151 @@
 // Wraps the last path component in curly quotes for the messages below.
 std::string quotedName(std::string_view p) { return "\u201c" + path::lastPathComponent(p) + "\u201d"; }
 
-// Copies directories recursively and copies symbolic links as links instead of following them. On
-// failure, the error code's value is passed back through e.
-bool copyTree(const std::string& from, const std::string& to, int& e) {
+// Removes the item at path with everything under it, ignoring failures. The entries of a directory
+// its owner may not write cannot be removed, so such a directory gets the owner's permissions first.
+// A symbolic link is removed itself and never followed.
+void removeTree(const std::string& path) {
+    // Returns whether the item is a directory.
+    const auto makeRemovable = [](const std::string& item) {
+        struct stat st{};
+        if (::lstat(item.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(item.c_str(), (st.st_mode & 07777) | S_IRWXU);
+        return true;
+    };
     std::error_code ec;
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) e = ec.value();
-    return !ec;
-}
+    if (makeRemovable(path)) {
+        // The iterator opens a directory only when it is advanced past it, so the permissions are
+        // in place by then.
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(path, ec); !ec && it != end; it.increment(ec)) {
+            makeRemovable(it->path().string());
+        }
+    }
+    fs::remove_all(path, ec);
+}
+
+// One copy of an item with everything under it. Symbolic links are copied as links; permissions and
+// dates are carried over. Each item is created by a call that refuses an existing name with EEXIST,
+// so whatever a failed copy removes again was made by that copy.
+class TreeCopy {
+public:
+    // With flush, the bytes of each file are on storage before the file counts as copied; a caller
+    // that deletes the source afterwards wants that.
+    explicit TreeCopy(bool flush) : flush_(flush), buffer_(65536) {}
+
+    // Makes the whole item at `to` and returns true, or leaves nothing of it there and returns
+    // false, with the cause in error().
+    bool copy(const std::string& from, const std::string& to) {
+        struct stat st{};
+        if (::lstat(from.c_str(), &st) != 0) return failed(errno);
+        // The copy has met its own output: a directory is being copied into itself, which would
+        // never end. rename refuses the same request with EINVAL.
+        if (root_ && root_->first == st.st_dev && root_->second == st.st_ino) return failed(EINVAL);
+        if (S_ISREG(st.st_mode)) return copyFile(from, to, st);
+        if (S_ISDIR(st.st_mode)) return copyDirectory(from, to, st);
+        if (S_ISLNK(st.st_mode)) return copyLink(from, to, st);
+        return failed(ENOTSUP);  // a device, a FIFO or a socket
+    }
+
+    // The errno value of the failure.
+    int error() const { return e_; }
+
+private:
+    // Always returns false, so callers can return its result directly.
+    bool failed(int e) {
+        e_ = e;
+        return false;
+    }
+
+    // Called last for each item, since filling it changes its modification time. Failure is ignored:
+    // a file system that cannot store the dates still gets the item.
+    static void keepDates(const std::string& to, const struct stat& st) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
+    bool copyBytes(int in, int out, int& e) {
+        for (;;) {
+            const ssize_t n = ::read(in, buffer_.data(), buffer_.size());
+            if (n == 0) return true;
+            if (n > 0) {
+                if (!writeAll(out, std::span(buffer_.data(), static_cast<std::size_t>(n)), e)) return false;
+            } else if (errno != EINTR) {
+                e = errno;
+                return false;
+            }
+        }
+    }
+
+    bool copyFile(const std::string& from, const std::string& to, const struct stat& st) {
+        const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) return failed(errno);
+        const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out < 0) {
+            failed(errno);
+            ::close(in);
+            return false;
+        }
+        int e = 0;
+        bool ok = copyBytes(in, out, e);
+        if (ok && ::fchmod(out, st.st_mode & 07777) != 0) ok = false, e = errno;
+        if (ok && flush_ && ::fsync(out) != 0) ok = false, e = errno;
+        ::close(in);
+        if (::close(out) != 0 && ok) ok = false, e = errno;
+        if (!ok) {
+            ::unlink(to.c_str());
+            return failed(e);
+        }
+        keepDates(to, st);
+        return true;
+    }
+
+    // The directory is private and writable while it is filled. The source's mode, which may forbid
+    // writing, is applied afterwards.
+    bool copyDirectory(const std::string& from, const std::string& to, const struct stat& st) {
+        if (::mkdir(to.c_str(), 0700) != 0) return failed(errno);
+        bool ok = true;
+        if (!root_) {
+            struct stat made{};
+            if (::lstat(to.c_str(), &made) == 0) root_.emplace(made.st_dev, made.st_ino);
+            else ok = failed(errno);
+        }
+        ok = ok && copyEntries(from, to);
+        if (ok && ::chmod(to.c_str(), st.st_mode & 07777) != 0) ok = failed(errno);
+        if (!ok) {
+            removeTree(to);
+            return false;
+        }
+        keepDates(to, st);
+        return true;
+    }
+
+    bool copyEntries(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator it(from, ec); !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (!copy(it->path().string(), path::appendingPathComponent(to, name))) return false;
+        }
+        // A listing that breaks off is a failure, not a short directory.
+        return !ec || failed(ec.value());
+    }
+
+    bool copyLink(const std::string& from, const std::string& to, const struct stat& st) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(from, ec);
+        if (ec) return failed(ec.value());
+        if (::symlink(target.c_str(), to.c_str()) != 0) return failed(errno);
+        keepDates(to, st);
+        return true;
+    }
+
+    bool flush_;
+    Bytes buffer_;
+    // Device and inode of the first directory made, which holds all the others.
+    std::optional<std::pair<dev_t, ino_t>> root_;
+    int e_ = 0;
+};
 
 }  // namespace
 
@@ -198,6 +337,8 @@
     return true;
 }
 
+// A rename where the file system allows it, otherwise a copy followed by the removal of the source.
+// Either way an existing destination is refused, and a failed move leaves the source as it was.
 bool FileManager::moveItemAtPath(std::string_view source, std::string_view destination, Ref<Error>* error) {
     const std::string from(source), to(destination);
     // The error info records both paths, and kFilePathErrorKey is set to the source. The
@@ -225,30 +366,30 @@
     if (to.empty()) return failWith(kFileNoSuchFileError, ENOENT, format("%@ couldn\u2019t be moved.", quotedName(from)));
     // RENAME_NOREPLACE makes the kernel refuse an existing destination with EEXIST, with no gap
     // between the check and the rename.
-    int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && errno == EINVAL) {
-        // The file system cannot rename without replacing: check first, then rename.
-        if (::lstat(to.c_str(), &st) == 0) return failWith(kFileWriteFileExistsError, EEXIST, existsText);
-        rc = ::rename(from.c_str(), to.c_str());
-    }
-    if (rc == 0) return true;
-    int e = errno;
+    int e = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    // EINVAL (the file system cannot rename without replacing) and EXDEV (the destination is on
+    // another file system) say nothing about an existing destination, so it is looked for here.
+    if ((e == EINVAL || e == EXDEV) && ::lstat(to.c_str(), &st) == 0) {
+        return failWith(kFileWriteFileExistsError, EEXIST, existsText);
+    }
+    if (e == EINVAL) e = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // rename cannot cross file systems, so the tree is copied and the source then removed. If the
+    // copy fails, its error replaces EXDEV in e for the failures below.
+    if (e == EXDEV) {
+        TreeCopy tree(/*flush=*/true);
+        e = tree.copy(from, to) ? 0 : tree.error();
+        // The destination is complete by now, so a source that cannot be removed is no failure.
+        if (e == 0) removeTree(from);
+    }
+    if (e == 0) return true;
     if (e == EEXIST) return failWith(kFileWriteFileExistsError, e, existsText);
-    // rename cannot cross file systems (EXDEV), so the tree is copied and the source then removed.
-    // If the copy fails, copyTree's error code replaces errno in e for the failure below.
-    if (e == EXDEV) {
-        if (copyTree(from, to, e)) {
-            std::error_code ec;
-            fs::remove_all(from, ec);
-            return true;
-        }
-    }
     return failWith(e == ENOENT ? kFileNoSuchFileError : detail::writeErrorCode(e), e,
                     format("%@ couldn\u2019t be moved to %@.", quotedName(from), toFolder));
 }
 
 // lstat sees a dangling link at the destination too, so any existing item there is reported as
-// file-exists before fs::copy runs.
+// file-exists before the copy starts. An item that appears there later makes the copy itself fail
+// with EEXIST, which is reported in the same way.
 bool FileManager::copyItemAtPath(std::string_view source, std::string_view destination, Ref<Error>* error) {
     const std::string from(source), to(destination);
     struct stat st{};
@@ -256,14 +397,15 @@
         return fail(error, kFileNoSuchFileError, from, ENOENT,
                     format("The file %@ couldn\u2019t be opened because there is no such file.", quotedName(from)));
     }
-    if (::lstat(to.c_str(), &st) == 0) {
+    TreeCopy tree(/*flush=*/false);
+    const bool exists = ::lstat(to.c_str(), &st) == 0;
+    if (!exists && tree.copy(from, to)) return true;
+    if (exists || tree.error() == EEXIST) {
         return fail(error, kFileWriteFileExistsError, to, EEXIST,
                     format("%@ couldn\u2019t be copied to %@ because an item with the same name already exists.",
                            quotedName(from), quotedName(path::deletingLastPathComponent(to))));
     }
-    int e = 0;
-    if (!copyTree(from, to, e)) return writeFailure(error, to, e);
-    return true;
+    return writeFailure(error, to, tree.error());
 }
 
 // lstat, so a symbolic link is described itself, with kFileTypeSymbolicLink, rather than its
